When a recovery from the start or exit copy fails, the damaged files that were already moved aside are moved back, but nobody is told if one of them cannot return. The user then sees only the write error, while the base or its .izm file stays under a long time-stamped error name. After a failed recovery, the user should also learn which damaged files did not return to their places and under which names they now lie. Recoveries that succeed, and failures where everything returns, should show the same messages as today.

CVVOST_Click first moves the damaged base, its .izm and its .ind to error names, then installs the copy under the base's name. Two points can fail: the loop that moves the files aside, and the block that puts the copy and the empty side files in place. Both call moveBack and then show one message that starts with "ОШИБКА ЗАПИСИ ФАЙЛА ".

The gap is in moveBack. It passes ec to fs::remove and to fs::rename for every file and never reads it. Its comment explains why errors don't stop the loop, and that reasoning is right, because one file that can't return should not hold back the others. But going on after an error is not the same as keeping quiet about it, and the function returns void, so the caller has no way to know.

This matters most in the first failure path. There the recovery returns before kErrorCopiesText is shown, so the user has not heard that damaged files were moved to error names. If the base then fails to return, it is simply gone from its usual name, and the only text on the screen is about a file that could not be written. In the second path kErrorCopiesText has been shown, but it describes the damaged files as deliberately saved and doesn't say that the rollback left one of them there.

A side file matters as well. If the base returns and its .izm does not, the user may open the old base without the changes that its journal carried. So the report has to cover each file that was moved, not only the base itself.

I'll make moveBack return the files whose rename back failed. Only the rename decides this. The fs::remove before it reports no error when nothing stands under the old name, and fs::rename sets ec afresh, so an earlier error can't leak into the result. The order stays last moved first, and the loop still goes through every file.

The pairs of strings are used as from and to in one direction and as second and first in the other, which becomes hard to read once a third place needs them for a message. A small struct with name and errorName says which is which in all three places. With it, std::pair has no use left in the recovery, and the include of utility can go.

The report itself belongs in one function, since both failure paths need the same thing: the write error first, with exactly its present wording, and then a second message only when some file is stranded. I prefer a separate message to a longer first one, because existing checks and users may rely on the first text as it stands. The second message lists each old name with the error name beside it, one file per line, and the dialogs accept LF as a line break.

With the rollback result flowing through two paths, I also want CVVOST_Click to read as a sequence of steps. The loop becomes a function that returns the error name it could not write, or an empty string. An error name is never empty here, because it always contains "_error.", so the empty string is safe as the sign of success. The installation becomes a function that returns a bool and removes its own new files when it fails. It must do this before moveBack runs, which is the order the present code follows.

I considered checking the old names with fileExists after the rollback instead of looking at the rename. That can mislead: if the partly installed copy could not be removed, a file does stand under the base's name, but it is not the damaged one. The result of the rename answers the real question. I also considered asking the user to retry, but a question in the middle of a rollback changes how the window behaves, and telling where the files are is enough to put them back by hand.

Take /d/b.abc with /d/b.izm and /d/b.ind, recovered at 14.12.2026 9:05:30. The base goes to "/d/b-14-12-2026 9_05_30_error.abc.abc". Suppose that, once the files are aside, a folder with something in it appears under the name /d/b.abc. The rename of the temporary file fails, and so does the rename of the damaged base back to its name. Today the user sees kErrorCopiesText and then "ОШИБКА ЗАПИСИ ФАЙЛА /d/b.abc", and nothing more. With the new code a third message follows. It has the heading "НЕ ВОЗВРАЩЕНЫ НА МЕСТО ФАЙЛЫ:" and one line that leads from /d/b.abc to that error name. The .izm and .ind return and are not listed.

Now take the same base where only /d/b.ind cannot be moved aside. Today the base and the .izm are moved back, and the single message names "/d/b-14-12-2026 9_05_30_error.abc.ind". With the new code the returned list is empty, so that same single message appears and the result is still false.

Some limits stay as they are. Removing the new files is still a best effort whose errors are ignored, so an empty .ind that can't be deleted is not reported. The report is about the user's old data, which can't be made again, and not about leftovers. When the opening fails after a successful installation, nothing is rolled back, and the damaged files keep their error names.

A test should pin down the stranded case. A dialog fake that creates a folder with a file in it under the base's name while kErrorCopiesText is shown gives a repeatable failure without touching permissions. The test should expect the three texts in order, the damaged bytes under the error name, and the .izm and .ind back in place. A second test should make the installation fail while everything can return, and expect no third message.

The comment at the top of the source says that a failed step puts the old files back, which promises more than a rollback can guarantee. I'll extend it to say that the user is told of any that could not return. No declaration changes: the new helpers stay in the unnamed namespace, and CVVOST_Click keeps its signature and the meaning of its result, so the window that calls it by index needs no change.

@@ -3,15 +3,14 @@
  * handlers write into the session's settings and save at once, some to the program ini and some
  * with the main window's form settings. A recovery picks a target, derives the copy's name from
  * it, moves the damaged files aside, installs the copy and opens it. Until the new files are in
- * place, a failed step puts the old ones back. Opening and saving the base in memory work through
- * the same session paths.
+ * place, a failed step puts the old ones back, and the user is told of any that could not return.
+ * Opening and saving the base in memory work through the same session paths.
  */
 #include "exchange/recovery.h"
 
 #include <cmath>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "model/base_copies.h"
@@ -34,18 +33,82 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMainWindowKey = "A_KVERON";
+constexpr const char* kWriteErrorText = "ОШИБКА ЗАПИСИ ФАЙЛА ";
+// Heads the list of the files that a failed recovery left under their error names.
+constexpr const char* kNotReturnedText = "НЕ ВОЗВРАЩЕНЫ НА МЕСТО ФАЙЛЫ:";
 
 bool baseInMemory(const model::Session& s) { return model::numericValue(s.storage.BaseOpenForSave) != 0; }
 
-// Moves files back where they were, the last moved first.
-void moveBack(const std::vector<std::pair<std::string, std::string>>& moved) {
+// A damaged file of the base: its own name and the error name it is moved to.
+struct DamagedFile {
+  std::string name;
+  std::string errorName;
+};
+
+// Moves the files to their error names and adds each one that went to moved. Returns the error
+// name that could not be written, or an empty text when none failed.
+std::string moveAside(const std::vector<DamagedFile>& files, std::vector<DamagedFile>& moved) {
+  for (const DamagedFile& file : files) {
+    // A base may lack some of these files. Only real moves enter the list, so a rollback touches
+    // nothing else.
+    if (!model::fileExists(file.name)) continue;
+    std::error_code ec;
+    fs::remove(file.errorName, ec);
+    fs::rename(file.name, file.errorName, ec);
+    if (ec) return file.errorName;
+    moved.push_back(file);
+  }
+  return {};
+}
+
+// Moves files back where they were, the last moved first. Returns those that could not return
+// and still lie under their error names.
+std::vector<DamagedFile> moveBack(const std::vector<DamagedFile>& moved) {
+  std::vector<DamagedFile> stranded;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    // Whatever now stands under the old name is removed first. Only the rename decides whether
+    // the file returned, and one that can't return doesn't stop the others.
+    fs::remove(it->name, ec);
+    fs::rename(it->errorName, it->name, ec);
+    if (ec) stranded.push_back(*it);
+  }
+  return stranded;
+}
+
+// Puts the copy under the base's name, with empty side files; stem is target without its
+// extension. False when a step failed: the new files are then removed again.
+bool installCopy(const std::string& copy, const std::string& target, const std::string& stem) {
+  const std::string temp = target + ".tmp";
   std::error_code ec;
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    // Whatever now stands under the old name is removed first. Errors are ignored, so one file
-    // that can't return doesn't stop the others.
-    fs::remove(it->first, ec);
-    fs::rename(it->second, it->first, ec);
-  }
+  // The copy is written beside the target and then renamed, so a broken copy never stands under
+  // the base's name.
+  fs::copy_file(copy, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temp, target, ec);
+  // The old side files belong to the damaged base and were moved away; the restored one starts
+  // with empty ones. A throw is turned into ec to share the clean-up below.
+  if (!ec) {
+    try {
+      model::CreateEmptyFile(stem + ".izm");
+      model::CreateEmptyFile(stem + ".ind");
+    } catch (const fs::filesystem_error&) { ec = std::make_error_code(std::errc::io_error); }
+  }
+  if (!ec) return true;
+  // The new files are removed explicitly because moveBack only clears names it has an old file
+  // for; an .ind that didn't exist before would otherwise remain.
+  std::error_code ignored;
+  for (const std::string& path : {temp, target, stem + ".izm", stem + ".ind"}) fs::remove(path, ignored);
+  return false;
+}
+
+// Tells the user which file could not be written and, if there are any, which damaged files did
+// not return and where they lie.
+void reportFailure(model::Session& s, const std::string& path, const std::vector<DamagedFile>& stranded) {
+  s.dialogs().message(kWriteErrorText + path);
+  if (stranded.empty()) return;
+  std::string text = kNotReturnedText;
+  for (const DamagedFile& file : stranded) text += "\n" + file.name + " -> " + file.errorName;
+  s.dialogs().message(text);
 }
 
 }  // namespace
@@ -172,51 +235,20 @@
   // The time stamp keeps the files of separate recoveries apart: /d/b.izm of base /d/b.abc becomes
   // /d/b<stamp>_error.abc.izm.
   const std::string errorStem = stem + model::TimeStampString(s_.now()) + "_error." + ext;
-  const std::vector<std::pair<std::string, std::string>> moves{
+  const std::vector<DamagedFile> moves{
       {target, errorStem + "." + ext}, {stem + ".izm", errorStem + ".izm"}, {stem + ".ind", errorStem + ".ind"}};
 
-  std::vector<std::pair<std::string, std::string>> moved;
-  for (const auto& [from, to] : moves) {
-    // A base may lack some of these files. Only real moves enter the list, so a rollback touches
-    // nothing else.
-    if (!model::fileExists(from)) continue;
-    std::error_code ec;
-    fs::remove(to, ec);
-    fs::rename(from, to, ec);
-    if (ec) {
-      moveBack(moved);
-      s_.dialogs().message("ОШИБКА ЗАПИСИ ФАЙЛА " + to);
-      return false;
-    }
-    moved.emplace_back(from, to);
+  std::vector<DamagedFile> moved;
+  const std::string unwritten = moveAside(moves, moved);
+  if (!unwritten.empty()) {
+    reportFailure(s_, unwritten, moveBack(moved));
+    return false;
   }
   s_.dialogs().message(kErrorCopiesText);
 
   // The copy goes in whole, or the damaged files come back.
-  const std::string temp = target + ".tmp";
-  std::error_code ec;
-  // The copy is written beside the target and then renamed, so a broken copy never stands under
-  // the base's name.
-  fs::copy_file(copy, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temp, target, ec);
-  // The old side files belong to the damaged base and were moved away; the restored one starts
-  // with empty ones. A throw is turned into ec to share the rollback below.
-  if (!ec) {
-    try {
-      model::CreateEmptyFile(stem + ".izm");
-      model::CreateEmptyFile(stem + ".ind");
-    } catch (const fs::filesystem_error&) { ec = std::make_error_code(std::errc::io_error); }
-  }
-  // The new files are removed explicitly because moveBack only clears names it has an old file
-  // for; an .ind that didn't exist before would otherwise remain.
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    fs::remove(target, ignored);
-    fs::remove(stem + ".izm", ignored);
-    fs::remove(stem + ".ind", ignored);
-    moveBack(moved);
-    s_.dialogs().message("ОШИБКА ЗАПИСИ ФАЙЛА " + target);
+  if (!installCopy(copy, target, stem)) {
+    reportFailure(s_, target, moveBack(moved));
     return false;
   }
 
